Once a movie has been saved, its view angle, its filming rate and its marked points are also written to the saved copy. The code for this is spelled out twice for each of the three: once where the value changes, and once where a finished save brings the copy up to date. Each spelling repeats the log text and the rule that a failure is only logged, so the two can drift apart. State each of these writes and its failure handling in one place. What is written, the order, the log texts and the alerts must stay as they are.

Three things are kept with a movie and have to reach its saved copy too: the view angle, the filming rate and the marked points. The present code writes each of them to the copy from two places. `keepViewAngle` and `keepCaptureRate` write their value to `savedCopy_` when it is set, and `keepMarkedPoints` loops over the movie and the copy. The completion handler in `saveVideo` then writes the angle, the rate and the points to the new copy, because a change made while the copy was under way went to the original alone.

All of these places follow the same pattern: call the writer with a pointer to an error string, and pass a failure to `qlog::line` with a fixed prefix. The prefix "copy's view angle: " therefore stands in two functions, and so do "copy's filming rate: " and "keeping the points: ". Nothing ties the members of a pair together. Someone who rewords one text, or decides that a failed copy deserves more than a log line, has to remember the other place.

The loop in `keepMarkedPoints` is awkward for a second reason. It wraps `videourl_` in a `std::optional` only so that it can share a list with `savedCopy_`, and it then tests `movie` in the same condition that performs the write. For the first element that test can never fail. The long comment on why `markedIn_` is used also sits inside the loop, although the choice of points has nothing to do with which file is being written.

I want three small functions in the anonymous namespace: `viewAngleToCopy`, `captureRateToCopy` and `storePoints`. Each takes a path and the value, calls the matching writer and logs the reason if it fails. Their callers keep only the decision whether to write. They can be free functions because they need nothing from the object beyond what is passed in, so the class declaration stays as it is.

A single helper for all three would be shorter still, for example one that takes a label and a callable. I decide against it, because every call would then carry its own label and a lambda around the writer. The log text would again be spelled at each call, which is the very repetition I want to remove. Three plain functions keep each text next to the write it describes.

The writes to the movie itself in `keepViewAngle` and `keepCaptureRate` stay where they are. They differ in a way that matters: a movie that cannot take the value raises an alert with `kViewAngleNotKeptTitle` or `kCaptureRateNotKeptTitle`, while a copy that cannot take it is only logged. For the points there is no such difference, since a failure on either file is logged with the same text. That is why `storePoints` serves both files, and why its name does not mention the copy.

Take a view angle of 64 degrees set after a save, with a copy whose record cannot be written. Today `writeMovieViewAngle` succeeds for `videourl_`, fails for `*savedCopy_`, and the log gets "copy's view angle: " followed by the reason; then `adoptViewAngle(64, true)` runs. With the new lines `viewAngleToCopy` makes the same failing call and logs the same line, no alert is raised, and `adoptViewAngle` still follows. If `savedCopy_` is empty, neither version touches a second file.

Now take a save that finishes with `viewAngleKnown` true, `captureRateKept_` false and `services_.keepPoints` false. The present handler writes the angle, skips the rate and gets `std::nullopt` from the conditional expression, so no points are read or written. The new handler writes the angle, skips the rate and returns at the `keepPoints` test. That early return is safe because the points are the last thing the handler deals with. It also replaces the conditional expression inside the `if` with an ordinary call to `readMoviePoints`, which still gets a duration of 0 when there is no `player_`.

Two details need care. In `keepMarkedPoints` the movie has to be written before the copy, as the loop does, so the calls to `storePoints` come in that order with one `MarkedPoints` value built from `*markedIn_` and `out`. The error strings also become local to each function, whereas `keepViewAngle` now reuses the string from the movie's write for the copy's. The logged reason is the same as long as the writers set the string whenever they fail, which their declarations promise.

The analysis screen reaches this code through `setViewAngle` and `setCaptureRate`, and neither call changes. A test should pin down that an angle, a rate and points set after a finished save can be read back from both files. It should also cover the same values changed while the save is still under way, which only the completion handler brings to the copy. A third useful case is a copy that cannot be written: the observer should hear no alert about it.

@@ -43,6 +43,25 @@
 constexpr const char* kViewAngleNotKeptTitle = "The view angle is not kept with the movie";
 constexpr const char* kCaptureRateNotKeptTitle = "The filming frame rate is not kept with the movie";
 constexpr const char* kEndsEarlyTitle = "The movie ends early";
+
+// The view angle and the filming rate kept with the movie go to the copy made by SAVE as well. A
+// copy that cannot take one of them is only logged; an alert is raised for the movie itself alone.
+void viewAngleToCopy(const std::filesystem::path& copy, double degrees) {
+    std::string why;
+    if (!writeMovieViewAngle(copy, degrees, &why)) qlog::line("copy's view angle: " + why);
+}
+
+void captureRateToCopy(const std::filesystem::path& copy, double fps) {
+    std::string why;
+    if (!writeMovieCaptureRate(copy, fps, &why)) qlog::line("copy's filming rate: " + why);
+}
+
+// Keeps the points with `movie`, the analysed one or its saved copy. A failed write is only
+// logged, as the measurement does not depend on it.
+void storePoints(const std::filesystem::path& movie, const MarkedPoints& marked) {
+    std::string why;
+    if (!writeMoviePoints(movie, marked, &why)) qlog::line("keeping the points: " + why);
+}
 
 }  // namespace
 
@@ -175,14 +194,12 @@
     // ones and no longer those restored from the movie.
     pointsKept_ = false;
     if (!services_.keepPoints || !markedIn_) return;
-    for (const std::optional<std::filesystem::path>& movie : {std::optional(videourl_), savedCopy_}) {
-        std::string error;
-        // Uses markedIn_ and not points_.inTime, which for the blob tracker is the frame before
-        // the mark. With a mark on frame 10, inTime is that of frame 9; keeping it would restore
-        // the mark on 9 and slip back one more frame at each opening. A failed write is only
-        // logged, as the measurement does not depend on it.
-        if (movie && !writeMoviePoints(*movie, {*markedIn_, out}, &error)) qlog::line("keeping the points: " + error);
-    }
+    // Uses markedIn_ and not points_.inTime, which for the blob tracker is the frame before the
+    // mark. With a mark on frame 10, inTime is that of frame 9; keeping it would restore the mark
+    // on 9 and slip back one more frame at each opening.
+    const MarkedPoints marked{*markedIn_, out};
+    storePoints(videourl_, marked);
+    if (savedCopy_) storePoints(*savedCopy_, marked);
 }
 
 bool VideoAnalysis::openMovie(std::string& why) {
@@ -256,7 +273,7 @@
     // used for as long as this object lives. A failure on the saved copy only goes to the log.
     if (!writeMovieViewAngle(videourl_, degrees, &error)) alert(kViewAngleNotKeptTitle, error, false, true);
     // The saved copy is the same movie.
-    if (savedCopy_ && !writeMovieViewAngle(*savedCopy_, degrees, &error)) qlog::line("copy's view angle: " + error);
+    if (savedCopy_) viewAngleToCopy(*savedCopy_, degrees);
     adoptViewAngle(degrees, true);
 }
 
@@ -282,7 +299,7 @@
     std::string error;
     // As with the view angle: a failed write raises an alert, yet the rate is used from here on.
     if (!writeMovieCaptureRate(videourl_, fps, &error)) alert(kCaptureRateNotKeptTitle, error, false, true);
-    if (savedCopy_ && !writeMovieCaptureRate(*savedCopy_, fps, &error)) qlog::line("copy's filming rate: " + error);
+    if (savedCopy_) captureRateToCopy(*savedCopy_, fps);
     adoptCaptureRate(fps, true);
 }
 
@@ -744,19 +761,16 @@
         }
         savedCopy_ = *copy;
         // What was kept with the movie while the copy was made goes with it too.
-        std::string why;
         // While the copy was being made savedCopy_ was still empty, so a new angle or rate went to
         // the original alone; writing both again brings the copy up to date.
-        if (view_.viewAngleKnown && !writeMovieViewAngle(*savedCopy_, viewAngle_, &why))
-            qlog::line("copy's view angle: " + why);
-        if (captureRateKept_ && !writeMovieCaptureRate(*savedCopy_, captureRate_, &why))
-            qlog::line("copy's filming rate: " + why);
+        if (view_.viewAngleKnown) viewAngleToCopy(*savedCopy_, viewAngle_);
+        if (captureRateKept_) captureRateToCopy(*savedCopy_, captureRate_);
         // The points are read back from the original, where keepMarkedPoints() puts them, and only
         // when points are kept at all.
-        if (const auto kept = services_.keepPoints ? readMoviePoints(videourl_, player_ ? player_->duration() : 0, frame_)
-                                                   : std::nullopt) {
-            if (!writeMoviePoints(*savedCopy_, *kept, &why)) qlog::line("keeping the points: " + why);
-        }
+        if (!services_.keepPoints) return;
+        const std::optional<MarkedPoints> kept =
+            readMoviePoints(videourl_, player_ ? player_->duration() : 0, frame_);
+        if (kept) storePoints(*savedCopy_, *kept);
     });
     // The copy keeps the angle the movie is measured with, unless it is only the camera's guess.
     const std::optional<double> viewAngle = view_.viewAngleKnown ? std::optional<double>(viewAngle_) : std::nullopt;
